Some screening figures do not agree with the figures they are built from. gz07 can differ by 0.001 from the sum of the reported gz03 and gz06. zbjgcz02 and zbjgcz03 can differ in the last decimal from what the reported zbjgcz01 gives. gzzb04 can be a huge number for a security whose gz05 is reported as 0.000. Anyone who checks a reply against its own columns sees a company that contradicts itself. These four keys should follow from the reported figures, with gzzb04 being 0 when gz05 is reported as zero. gz03, gz05, gz06 and zbjgcz01 must keep their present values.

ScreenFactValue rounds only at the very end: it takes RawValue for the key and cuts the result to the decimals of the key's unit. That is right for a figure that stands alone. A key built from other keys, however, works on their unrounded values, while a client only ever gets the rounded ones. The comments promise more than this. One says that the gz07 sum matches gz03 and gz06 asked separately, and another says that gzzb04 divides the price by the very value gz05 reports. Neither holds once rounding comes in.

The sum shows it most simply. Suppose gz03 is 1.0004 and gz06 is 0.5004 before rounding. They are reported as 1.000 and 0.500, but gz07 adds the raw values to 1.5008 and is reported as 1.501. If the two parts are rounded before they are added, gz07 becomes 1.500. The gap is never more than 0.001, but a reader who adds the two columns finds it at once.

In the debt-ratio family a small input error grows, because the divisor 1 - DebtRatio(s) can be as small as about 0.1. Take a raw ratio of 0.88004, which zbjgcz01 reports as 0.8800. Today zbjgcz02 comes out as 0.88004 / 0.11996, which is 7.34 at two decimals, whereas the reported ratio gives 0.88 / 0.12, which is 7.33. The same ratio moves zbjgcz03 from 8.34 to 8.33. Both new results can be worked out from the reported zbjgcz01.

gzzb04 is the worst case. With eps 0.02 and a draw of 0.02, the cash flow is 0.0004, so gz05 is reported as 0.000. The check cash != 0 still passes on the raw value, and a price of 10 gives 25000.00. Once CashFlowPerShare returns the rounded figure, cash is 0 and the existing guard returns 0. A less extreme security changes too: with a draw of 0.73 the cash flow is 0.0146, reported as 0.015, and gzzb04 goes from 684.93 to 666.67.

I put the rounding where the shared figures are produced, in DebtRatio and CashFlowPerShare, so that the key itself and the keys derived from it start from one number. A small helper, Reported, applies the decimals of a unit, and ScreenFactValue uses it as well, so there is a single rule for what a reported figure is. Rounding inside each derived branch would work too, but it would repeat the unit in several places, and a later key could easily miss it. Rounding everything in RawValue is not an option, because that function does not know the key's unit. For gz07 I round the two RawValue results in place, since gz03 and gz06 have no helper of their own.

The source keys keep their values. zbjgcz01 and gz05 are now rounded twice to the same number of decimals, and the second rounding finds a value that is already there. gz03 and gz06 still reach ScreenFactValue unrounded and are rounded once, as before. The bounds hold as well: 0.1 and 0.9 both fit in four decimals, so a rounded ratio stays between them and 1 - DebtRatio(s) cannot reach zero. A tiny negative cash flow becomes plain zero and takes the same guard.

I leave gzzb01 and gzzb02 alone. They divide by eps and book, which belong to the security itself and are not drawn here, and those fields probably feed the price ratios of the quote replies too. The screening service prints its numeric columns from ScreenFactValue, so the corrected figures reach its replies without any change there.

A test should go over many securities, because a single one may happen to round the same way under both rules. For each it should check that gz07 equals the reported gz03 plus the reported gz06, that zbjgcz02 and zbjgcz03 equal the two formulas applied to the reported zbjgcz01 at two decimals, and that gzzb04 equals the price over the reported gz05. It also needs a security with a very small eps, so that gz05 is reported as zero and gzzb04 has to be 0.

@@ -81,15 +81,22 @@
     return key.startsWith(QLatin1String("cz_")) ? key.mid(3) : key;
 }
 
-// Drawn under the zbjgcz01 key, so zbjgcz01, zbjgcz02 and zbjgcz03 all derive from the same ratio.
+// The figure as ScreenFactValue reports it under a key of this unit. A figure that feeds another
+// key is rounded here first, so the derived key agrees with the figures a client gets to see.
+double Reported(double value, FactUnit unit) {
+    return Rounded(value, DecimalsOf(unit));
+}
+
+// Drawn under the zbjgcz01 key and rounded as that key reports it, so zbjgcz01, zbjgcz02 and
+// zbjgcz03 all derive from the same ratio.
 double DebtRatio(const SimSecurity& s) {
-    return In(s, QStringLiteral("zbjgcz01"), 0.1, 0.9);
-}
-
-// Drawn under the gz05 key and shared by gz05 and gzzb04, so gzzb04 divides the price by the very
-// value gz05 reports.
+    return Reported(In(s, QStringLiteral("zbjgcz01"), 0.1, 0.9), FactUnit::Fraction);
+}
+
+// Drawn under the gz05 key and shared by gz05 and gzzb04. It is rounded as gz05 reports it, so
+// gzzb04 divides the price by that very value.
 double CashFlowPerShare(const SimSecurity& s) {
-    return s.eps * In(s, QStringLiteral("gz05"), -0.5, 2.0);
+    return Reported(s.eps * In(s, QStringLiteral("gz05"), -0.5, 2.0), FactUnit::Money);
 }
 
 double RawValue(const SimSecurity& s, const SimQuote& q, const QString& key) {
@@ -110,10 +117,12 @@
         return CashFlowPerShare(s);
     if (k == QLatin1String("gz06"))
         return book * In(s, k, 0.02, 0.2);
-    // gz03 and gz06 are fixed draws, so this sum matches the two keys asked separately. Book 5
-    // with fractions 0.3 and 0.1 gives 1.5 + 0.5 = 2.0.
+    // gz03 and gz06 are fixed draws, and both are rounded before they are added, so this sum
+    // matches the two keys asked separately. Parts of 1.0004 and 0.5004 are reported as 1.000 and
+    // 0.500 and give 1.500, where the unrounded sum would give 1.501.
     if (k == QLatin1String("gz07"))
-        return RawValue(s, q, QStringLiteral("gz03")) + RawValue(s, q, QStringLiteral("gz06"));
+        return Reported(RawValue(s, q, QStringLiteral("gz03")), FactUnit::Money) +
+               Reported(RawValue(s, q, QStringLiteral("gz06")), FactUnit::Money);
     if (k == QLatin1String("ylnl01"))
         return book > 0 ? s.eps / book : 0;
     if (k == QLatin1String("ylnl02") || k == QLatin1String("ylnl03"))
@@ -126,8 +135,9 @@
         return In(s, k, -0.5, 1.2);
     if (k == QLatin1String("zbjgcz01"))
         return DebtRatio(s);
-    // With a debt ratio of 0.6, zbjgcz02 is 0.6 / 0.4 = 1.5 and zbjgcz03 is 1 / 0.4 = 2.5. The
-    // ratio is drawn between 0.1 and 0.9, so neither one divides by zero.
+    // Both start from the ratio that zbjgcz01 reports. With a debt ratio of 0.6, zbjgcz02 is
+    // 0.6 / 0.4 = 1.5 and zbjgcz03 is 1 / 0.4 = 2.5. The ratio is drawn between 0.1 and 0.9 and
+    // rounding keeps it there, so neither one divides by zero.
     if (k == QLatin1String("zbjgcz02"))
         return DebtRatio(s) / (1 - DebtRatio(s));
     if (k == QLatin1String("zbjgcz03"))
@@ -142,6 +152,8 @@
         return s.eps != 0 ? price / s.eps : 0;
     if (k == QLatin1String("gzzb02"))
         return book != 0 ? price / book : 0;
+    // A cash flow too small for gz05's decimals is reported as 0.000 and counts as a zero divisor
+    // here as well.
     if (k == QLatin1String("gzzb04")) {
         const double cash = CashFlowPerShare(s);
         return cash != 0 ? price / cash : 0;
@@ -184,7 +196,7 @@
     // An unknown key has the value 0.
     if (!ScreenFactUnit(key, unit))
         return 0;
-    return Rounded(RawValue(s, quote, key), DecimalsOf(unit));
+    return Reported(RawValue(s, quote, key), unit);
 }
 
 bool ScreenFactFlag(const SimSecurity& s, const SimQuote& quote, const QString& key) {
